When the text shown comes from a file with the same name in another folder, the answers in the question before writing give only that bare name. It fits both files, so the user cannot tell which one an answer means. The answers should identify the file unambiguously in that case; otherwise they should read as today.

The labels are built from `ExtractFileName`: `name_part` takes that part of `facts.name`, and the `kOutput` label takes it of the output file, or of `facts.name` when there is none. The folder is therefore always lost. That is fine while the names differ, but not when the text comes from a file of the same name elsewhere. The label is what the user clicks, so it should settle which file is meant without a second look at the sentences above it.

Take `input_file` as `/a/notes.txt` and `name` as `/b/notes.txt`, with the file present. Today `read_label` is "Read notes.txt instead", which describes either file. With the new rule it becomes "Read /b/notes.txt instead". If `input_file` is `/a/draft.txt`, the label stays "Read notes.txt instead". For `kOutput`, with `output_from` as `/a/notes.txt` and `output_file` as `/b/notes.html`, the label changes from "Write the output shown to notes.html" to "Write the output shown to /b/notes.html".

I prefer the full name only on such a clash, because always showing it would make every button long for no gain. Adding just the last folder would be shorter, but `/a/src/notes.txt` and `/b/src/notes.txt` would still look alike. The origin to compare depends on the writer: `output_from` for `kOutput`, `input_file` for the others. `OutputFileName` places the output beside the input, so comparing the input names also decides for the output label. `WriteFacts` already carries these names, so callers need no new field.

Typed text has an empty origin and cannot clash, so it keeps the short label, and so does an origin equal to `facts.name`. A `name` without a folder gives the same label either way. The comment above `QuestionBeforeWriting` promises only the short part in labels, so it has to change too. Tests should pin the clash for each writer, plus a differing name and typed text as the unchanged cases.

@@ -44,11 +44,23 @@
       .arg(file, backup);
 }
 
+// The name of path as an answer's label shows it: the part ExtractFileName returns, or path in full
+// when the text comes from a file of the same name in another folder, since the short name would
+// then fit both files.
+QString LabelName(const WriteFacts& facts, const std::string& path) {
+  // The output shown has an origin of its own; the other writers start from the input editor's text.
+  const std::string& origin = facts.writer == Writer::kOutput ? facts.output_from : facts.input_file;
+  // An output file lies beside facts.name, so comparing the input names decides for it too.
+  const bool same_name = !origin.empty() && origin != facts.name &&
+                         ExtractFileName(origin) == ExtractFileName(facts.name);
+  return Utf8(same_name ? path : ExtractFileName(path));
+}
+
 }  // namespace
 
-// Sentences carry the names in full, the answers' labels only the part ExtractFileName returns.
+// Sentences carry the names in full, the answers' labels only as much as LabelName finds needed.
 TextQuestion QuestionBeforeWriting(const WriteFacts& facts) {
-  const QString name_part = Utf8(ExtractFileName(facts.name));
+  const QString name_part = LabelName(facts, facts.name);
   const QString output = facts.output_file ? Utf8(*facts.output_file) : QStringLiteral("its output");
   TextQuestion question;
   if (facts.name_exists) question.read_label = QStringLiteral("Read %1 instead").arg(name_part);
@@ -70,7 +82,7 @@
       question.text = OutputOrigin(facts);
       question.consequence = QStringLiteral("Output would write that output to %1.").arg(output);
       question.use_label = QStringLiteral("Write the output shown to %1")
-                               .arg(Utf8(ExtractFileName(facts.output_file.value_or(facts.name))));
+                               .arg(LabelName(facts, facts.output_file.value_or(facts.name)));
       break;
   }
   // Must follow the switch, whose cases assign consequence and would overwrite this addition. It
